If the screen size changes while the quick menu is still sliding in, the menu settles at the place computed for the old size and stays off-centre. It should be centred on the current screen once the slide-in has finished, so that it ends up where players expect it.

OnScreenResize calls Centre() only while the column is at rest, because a running slide has fixed end coordinates and moving the menu under it would conflict with them. The trouble is that a resize arriving during the slide is simply dropped. When the slide-in ends, Tick sets placed_ and logs "quick menu in place" without looking at the screen size again, so the menu keeps its old position until another resize happens to arrive.

The block in Tick that notices the end of the slide-in is the natural point to catch up, since the column is at rest there and the fixed end no longer matters. I call Centre() in it unconditionally, because without a resize it should compute the position the menu already has. Restarting the slide from OnScreenResize would also work, but it would lengthen the animation with every resize event. Remembering a missed resize would need another member for no gain. The menu does make a small jump at the end of the slide, which I accept for such a rare case.

The closing path needs care. If an entry is chosen during the slide-in, placed_ is still 0 when the slide-out ends, and closing_ is cleared before RunPending(). An action that runs a nested loop could then let Tick enter the block and centre a menu whose column has just left the screen. So I set placed_ whenever the column first comes to rest, and centre and log only if closing_ is 0. This also avoids a misleading "in place" line for a menu that is leaving.

Take a menu 246 pixels wide, and assume Centre() halves the free width. Opened at 1024 wide, it belongs at x = 389. If the screen becomes 1280 wide during the slide-in, the present code leaves it at 389, while the new code moves it to 517 on the Tick that sees the slide finished. A test should pin that down, along with an unchanged position when no resize occurs. It should also cover a resize during the slide-out, which still does not move the menu while the column is sliding.

@@ -106,8 +106,9 @@
 }
 
 int XQuickMenu::OnScreenResize() {
-    // A running slide was given fixed end coordinates, so the menu is moved only while the column
-    // is at rest.
+    // A running slide was given fixed end coordinates, so the menu is moved at once only while the
+    // column is at rest. After a resize during the slide-in, Tick centres the menu when the slide
+    // has ended; a menu sliding out is leaving the screen and is not moved.
     if (!column_->IsSliding()) Centre();
     return 0;
 }
@@ -149,9 +150,16 @@
 
 void XQuickMenu::Tick() {
     XDialog::Tick();
-    if (!placed_ && !closing_ && !column_->IsSliding()) {
+    if (!placed_ && !column_->IsSliding()) {
+        // Set for a closing menu too: its action may run a nested loop, and a Tick from there must
+        // not take the column that has just left the screen for one that has just slid in.
         placed_ = 1;
-        LogDebug("quick menu in place");
+        if (!closing_) {
+            // Makes up for a screen resize during the slide-in, which OnScreenResize leaves alone.
+            // Without one the menu already stands at this place.
+            Centre();
+            LogDebug("quick menu in place");
+        }
     }
     // Passes only when a close was asked for and its slide has ended; the slide-in also ends in
     // this function, but with closing_ still 0.
